The desktop test can pass, or judge the wrong thing, when an X tool fails. A failed screenshot is replaced by an older picture of the same name. A window position that could not be read counts as a move, and an error message can be taken for a window id. Clicks, keys, activations and moves that never reach the desktop go unnoticed, as does a failed query of the window names. Such failures should show up as failures, with the tool's output where a step fails, and a tool whose lookup cannot run should count as missing.

The test gathers its evidence through short command-line clients: `xdotool` to act, `xprop` and `xwininfo` to query, and `import` to take the picture. All of them go through `RunX`, which returns the output and hands over the exit status only if the caller passes a pointer for it. The calls in the test body pass none, so a step that did not happen looks the same as one that did.

That matters most where a check expects something to be absent. The text in `names` is searched for "Not Responding", and the check passes when the search finds nothing. If `xprop` fails, `names` holds an error message, which does not contain those words either, so the check passes without knowing anything about the window. The same happens if the alt+F4 key press before it never reaches the desktop: openbox is not asked to close the window, so it has no reason to mark it.

`Shot` has a related problem. It runs `import` and then loads whatever file lies at `path`. The names are fixed and the test polls with them, so if one `import` fails, the picture from the previous poll is loaded as if it were new. The screenshot directory probably survives between runs too, in which case even the first picture could come from yesterday's run.

`ClientOrigin` uses -1 for a coordinate it cannot find. Suppose the window stands at (20, 40) and `xwininfo` fails after the move. At present `moved` is (-1, -1), which differs from (20, 40), so the "the window did not move" check passes. Then `origin` becomes (-1, -1), and the following reading is cut from the wrong place. With an optional result the same failure stops the test at that point, with the message that the position is unknown.

`FirstWindow` takes the first line of output as a window id. `RunX` probably merges the error stream into the output, since it is meant to show what a client said. If the search prints an X error line first and then 12582919, the present code returns the error line. That string is not empty, so a caller that only asks for a non-empty string accepts it and passes it on to later commands. Taking the first line made up entirely of digits gives 12582919 instead, and it gives an empty string when the output holds only messages.

For the acting steps I want one small helper, `MustX`, which runs the command through `RunX` and records a test failure when the status is not 0. The failure message contains the command, its exit status and its output. Status 124 is what `timeout` returns when it has to end a command, so the message marks that case as a timeout.

I prefer a separate helper to making `RunX` itself strict. Some commands are allowed to fail: a window search that finds nothing yet is a normal result while the test waits, and `HaveTool` exists precisely to learn that something is missing. A strict `RunX` would turn those ordinary answers into failures, or it would need a switch at each such call.

The helper records a non-fatal failure. A lost click does not make the remaining observations useless, and the later checks can still help to explain what went wrong. Where continuing would give nonsense, namely an unknown position or an unusable picture in the middle of the upgrade or after the result, a fatal assertion is the better choice.

For `Shot` I delete the old file before `import` runs. Any file found afterwards then comes from this call, and if there is none, the `QImage` is null and `Read` gives no reading. I do not also test the exit status of `import`, because the wait loops take several pictures and a single failed one should simply be retried at the next poll. Turning it into a recorded failure would break a run that recovers on its own.

`Read` already leaves `valid` false for a null image, but it accepts any origin. `QImage::copy` does not object to a rectangle that extends beyond the image. It fills the outside part with blank pixels, so an origin of (-1, -1) yields a reading marked as valid. Requiring the screenshot's `rect()` to contain the whole client area covers both cases, because the rectangle of a null image contains nothing. A window that lies fully on the screen gives the same reading as before.

The `valid` flag then has to be used. Without a picture in the middle of the upgrade, `green` and `label1Red` are both 0, which is exactly what two of the checks there want to see. The test would still fail on the blue text, but with a misleading explanation about Label1. Asserting `mid.valid` first names the real cause. It also keeps an empty reading away from the later wait for the result, which probably compares against this one. `Describe` gets a plain sentence for an invalid reading, so that other messages do not print a row of meaningless numbers.

The wait for the first picture needs a matching change. It must treat a missing position as "not yet" and try again, because the window may be in the middle of being placed by openbox. Only when its time limit runs out does it fail, with the existing message about "Upgrade software" and the description of the last reading. After the move, on the other hand, the test has already slept for a second, so a missing position there is a definite failure.

There is also a small gap in `HaveTool`: its status starts at 0, which means success. If `RunX` cannot start the lookup, it probably returns before setting the status, and the tool would then count as present. Starting from -1 makes that case count as missing. A lookup that does run overwrites the value, so its outcome is unchanged.

On a healthy desktop these changes should have no effect on the outcome, since `xdotool` and `xprop` return 0 when they carry out a request, and `xprop` only reports an absent property in its text. What should be pinned down is that each click, key press, activation and move in the test is confirmed before later checks rely on it, that the move is judged from a position that was really read, and that the mid-upgrade and final checks use a picture taken for them. The existing checks on colours, progress, names and exit status all stay as they are.

@@ -36,6 +36,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,9 +156,24 @@
     return out;
 }
 
+// Runs an X client command that the checks after it rely on: when it fails or
+// times out the test fails, as those checks would otherwise look at a desktop
+// where the step never happened.
+std::string MustX(const std::string& command)
+{
+    int status = -1;
+    const std::string out = RunX(command, &status);
+    if (status != 0) {
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ADD_FAILURE() << "\"" << command << "\" failed with exit status " << code
+                      << (code == 124 ? " (timed out)" : "") << ": " << out;
+    }
+    return out;
+}
+
 bool HaveTool(const std::string& name)
 {
-    int status = 0;
+    int status = -1;
     RunX("sh -c 'command -v " + name + "'", &status);
     return status == 0;
 }
@@ -197,10 +214,13 @@
 TReading Read(const QImage& screen, QPoint origin)
 {
     TReading r;
-    if (screen.isNull()) {
+    // A null image, or a client area that is not wholly on the screen, gives
+    // no reading: `valid` stays false.
+    const QRect area(origin, CLIENT_RECT.size());
+    if (!screen.rect().contains(area)) {
         return r;
     }
-    const QImage client = screen.copy(QRect(origin, CLIENT_RECT.size()));
+    const QImage client = screen.copy(area);
     r.valid = true;
     const QRgb face = client.pixel(4, 4);
     for (int y = 0; y < client.height(); ++y) {
@@ -235,6 +255,9 @@
 QImage Shot(const std::string& name)
 {
     const std::string path = SHOT_DIR + "/" + name;
+    // The names are used again by every poll and every run: without this a
+    // failed import would leave an older picture to be read as the new one.
+    std::remove(path.c_str());
     RunX("import -window root " + path);
     QImage image(QString::fromStdString(path));
     return image.convertToFormat(QImage::Format_RGB32);
@@ -242,6 +265,9 @@
 
 std::string Describe(const TReading& r)
 {
+    if (!r.valid) {
+        return "no usable screenshot of the client area";
+    }
     char text[200];
     std::snprintf(text, sizeof text, "label1 blue right %d, red %d, button2 %d, progress %.3f, green %d",
                   r.label1BlueRight, r.label1Red, r.button2Pixels, r.progress, r.green);
@@ -322,20 +348,39 @@
     std::unique_ptr<TChild> extra_;
 };
 
+// The id of the first visible window of that name, empty if there is none.
+// The output holds error messages too (a window may go away during the
+// search), so only a line of digits is taken for an id.
 std::string FirstWindow(const std::string& name)
 {
-    const std::string out = RunX("xdotool search --onlyvisible --name '" + name + "'");
-    return out.substr(0, out.find('\n'));
-}
-
-QPoint ClientOrigin(const std::string& window)
+    std::istringstream lines(RunX("xdotool search --onlyvisible --name '" + name + "'"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// Where the window's client area begins on the screen; empty when xwininfo
+// does not tell, so that a failed query is never taken for a position.
+std::optional<QPoint> ClientOrigin(const std::string& window)
 {
     const std::string info = RunX("xwininfo -id " + window);
-    auto number = [&info](const std::string& key) {
+    auto number = [&info](const std::string& key) -> std::optional<int> {
         const std::size_t at = info.find(key);
-        return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + key.size());
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+        return std::atoi(info.c_str() + at + key.size());
     };
-    return QPoint(number("Absolute upper-left X:"), number("Absolute upper-left Y:"));
+    const std::optional<int> x = number("Absolute upper-left X:");
+    const std::optional<int> y = number("Absolute upper-left Y:");
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return QPoint(*x, *y);
 }
 
 TEST_F(Desktop, TheWindowAnswersThroughAWholeUpgradeAndRunsItOnce)
@@ -357,7 +402,11 @@
     TReading reading;
     ASSERT_TRUE(WaitFor(
         [&] {
-            origin = ClientOrigin(window);
+            const std::optional<QPoint> found = ClientOrigin(window);
+            if (!found) {
+                return false;
+            }
+            origin = *found;
             reading = Read(Shot("1-start.png"), origin);
             return reading.button2Pixels > 100;
         },
@@ -390,7 +439,7 @@
 
     // Start the upgrade.
     const QPoint button = BUTTON2_RECT.center();
-    RunX("xdotool mousemove --window " + window + " " + std::to_string(button.x()) + " " +
+    MustX("xdotool mousemove --window " + window + " " + std::to_string(button.x()) + " " +
         std::to_string(button.y()) + " click 1");
     ASSERT_TRUE(WaitFor([&] { return (reading = Read(Shot("3-running.png"), origin)).progress > 0.02; }, 60s))
         << "the upgrade did not start: " << Describe(reading);
@@ -402,31 +451,32 @@
         std::map<std::string, std::string>{{"DISPLAY", display_}}, SHOT_DIR + "/xmessage.log");
     std::string overlay;
     ASSERT_TRUE(WaitFor([&] { return !(overlay = FirstWindow("^korvat-overlay$")).empty(); }, 15s));
-    RunX("xdotool windowmove " + overlay + " " + std::to_string(origin.x() + 20) + " " +
+    MustX("xdotool windowmove " + overlay + " " + std::to_string(origin.x() + 20) + " " +
         std::to_string(origin.y() + 10));
     std::this_thread::sleep_for(1500ms);
     const TReading covered = Read(Shot("4-covered.png"), origin);
     EXPECT_GT(covered.green, 500) << "the green window did not cover ours: " << Describe(covered);
-    RunX("xdotool windowmove " + overlay + " 700 600");
+    MustX("xdotool windowmove " + overlay + " 700 600");
     std::this_thread::sleep_for(1000ms);
 
     // Our window moved to another place.
-    RunX("xdotool windowmove " + window + " 300 200");
+    MustX("xdotool windowmove " + window + " 300 200");
     std::this_thread::sleep_for(1000ms);
-    const QPoint moved = ClientOrigin(window);
-    EXPECT_NE(moved, origin) << "the window did not move";
-    origin = moved;
+    const std::optional<QPoint> moved = ClientOrigin(window);
+    ASSERT_TRUE(moved.has_value()) << "the window's position after the move is unknown";
+    EXPECT_NE(*moved, origin) << "the window did not move";
+    origin = *moved;
 
     // Two clicks on "Upgrade software", keys, and a close asked of openbox.
-    RunX("xdotool mousemove --window " + window + " " + std::to_string(button.x()) + " " +
+    MustX("xdotool mousemove --window " + window + " " + std::to_string(button.x()) + " " +
         std::to_string(button.y()) + " click --repeat 2 --delay 300 1");
-    RunX("xdotool windowactivate --sync " + window);
-    RunX("xdotool key space Return");
-    RunX("xdotool key alt+F4");
+    MustX("xdotool windowactivate --sync " + window);
+    MustX("xdotool key space Return");
+    MustX("xdotool key alt+F4");
     // openbox pings the window it was asked to close and marks it when no
     // answer comes within a few seconds.
     std::this_thread::sleep_for(6s);
-    const std::string names = RunX("xprop -id " + window + " _NET_WM_VISIBLE_NAME WM_NAME _NET_WM_NAME");
+    const std::string names = MustX("xprop -id " + window + " _NET_WM_VISIBLE_NAME WM_NAME _NET_WM_NAME");
     std::printf("window names mid-upgrade:\n%s", names.c_str());
     EXPECT_EQ(names.find("Not Responding"), std::string::npos) << names;
     EXPECT_TRUE(program_->Alive()) << "the program ended";
@@ -434,6 +484,7 @@
 
     const TReading mid = Read(Shot("5-mid-upgrade.png"), origin);
     std::printf("mid-upgrade: %s\n", Describe(mid).c_str());
+    ASSERT_TRUE(mid.valid) << Describe(mid);
     EXPECT_EQ(mid.green, 0) << "the uncovered part was not repainted";
     EXPECT_GT(mid.label1BlueRight, 0) << "Label1 shows \"Programming\" in blue";
     EXPECT_EQ(mid.label1Red, 0);
@@ -458,18 +509,19 @@
     std::this_thread::sleep_for(5s);
     const TReading after = Read(Shot("7-after-result.png"), origin);
     std::printf("after: %s\n", Describe(after).c_str());
+    ASSERT_TRUE(after.valid) << Describe(after);
     EXPECT_EQ(after.label1BlueRight, result.label1BlueRight) << "Label1 changed after the result";
     EXPECT_GT(after.progress, 0.97) << "the bar was reset: a second upgrade began";
 
     // Now the close box works: the first close brings the window back, the
     // second ends the program with 0.
-    RunX("xdotool windowactivate --sync " + window);
-    RunX("xdotool key alt+F4");
+    MustX("xdotool windowactivate --sync " + window);
+    MustX("xdotool key alt+F4");
     std::this_thread::sleep_for(1500ms);
     window = FirstWindow("^Korvat Firmware 1V03$");
     ASSERT_FALSE(window.empty()) << "the window did not come back after the first close";
-    RunX("xdotool windowactivate --sync " + window);
-    RunX("xdotool key alt+F4");
+    MustX("xdotool windowactivate --sync " + window);
+    MustX("xdotool key alt+F4");
     const int status = program_->WaitExit(15s);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
